The callback that runs when an icon's scatter ends keeps a full copy of the caller's CoinFlyIn, including a raw counter pointer that may dangle and must be overwritten before use. The flight step should receive only checked, relevant inputs, with the show playing exactly as before.

LaunchIcon copies the whole CoinFlyIn into `rest` because `show` belongs to the caller and may be gone when the scatter ends. That copy also carries the raw `counter` pointer, which may be dangling by then. The callback therefore captures a separate weak `counter`, is declared `mutable`, and overwrites `rest.counter` before it calls FlyToCounter. The code is correct today, but only because of that one assignment. If someone drops it or uses `rest.counter` earlier, the stale pointer is read, and nothing in FlyToCounter's signature warns about it.

FlyToCounter uses three things from the struct: the counter, the timing and the arrival callback. I pass exactly those, so the counter comes straight from `counter.get()` and no stale copy exists. Passing the counter beside the full struct would be a smaller change, but it would leave two counters in reach, one of them unsafe. The callback captures `timing` by value; although `timing` is a local reference, capturing it by copy stores the FlyInTiming object itself, so it does not depend on the caller. `show.onArrive` is copied through an init-capture, and the lambda no longer has to be `mutable`.

Take a counter that is destroyed during the scatter. At present `rest.counter` becomes null, `steps` starts at 1, and only the shrinking decides when the icon goes. With the new parameters `counter.get()` returns null, `steps` again starts at 1 and no flight is made. With a live counter, `steps` starts at 2 in both versions, the flight heads for the counter's `screenPosition()`, and `arrive` runs before `done`. A show that never had a counter behaves like the first case, because a Ref built from a null pointer is empty.

PlayCoinFlyIn keeps its signature, so the currency manager and the stat bar are unaffected. The opening comment says the callbacks hold copies of the CoinFlyIn, which is no longer accurate, so its wording has to follow. A useful test destroys the counter mid-scatter and checks that the icon still shrinks and is removed without `onArrive` running. A second one lets the caller's CoinFlyIn go out of scope right after the launch and checks that `onArrive` still runs once per icon.

@@ -1,7 +1,7 @@
 /*
  * Runs each icon through a chain of tweens: pop, spin and scatter start together, and the end of
  * the scatter starts the flight and the shrinking. The callbacks outlive the caller's CoinFlyIn,
- * so they hold copies of it and weak checks on scene objects that may vanish midway.
+ * so they hold copies of the parts they need and weak checks on scene objects that may vanish midway.
  */
 #include "economy/coin_fly_in.h"
 
@@ -41,19 +41,18 @@
 }
 
 // The icon goes once it has both shrunk and arrived, so the arrival never waits on a removed icon.
-void FlyToCounter(RectTransform& rect, const CoinFlyIn& show) {
+void FlyToCounter(RectTransform& rect, const RectTransform* counter, const FlyInTiming& t,
+                  const std::function<void()>& arrive) {
   Object& icon = rect.gameObject();
   Ref<Object> spent(&icon);
   // Shared by both tweens, as either may end last: by default shrinking ends at 0.55 s and the
   // flight between 0.45 and 0.6 s. Without a counter only the shrinking counts.
-  auto steps = std::make_shared<int>(show.counter ? 2 : 1);
+  auto steps = std::make_shared<int>(counter ? 2 : 1);
   auto done = [spent, steps] {
     if (--*steps == 0 && spent) Destroy(*spent);
   };
-  const FlyInTiming& t = show.timing;
-  if (show.counter) {
-    const Vec2 target = AnchoredPositionAt(rect, show.counter->screenPosition());
-    std::function<void()> arrive = show.onArrive;
+  if (counter) {
+    const Vec2 target = AnchoredPositionAt(rect, counter->screenPosition());
     MoveAnchored(rect, target, Random::Range(t.flyMin, t.flyMax)).SetEase(Ease::InSine).OnComplete([arrive, done] {
       // Runs before done(), so the icon has not yet been removed by this show.
       if (arrive) arrive();
@@ -84,16 +83,13 @@
   const Vec2 scatter(Random::Range(-timing.scatter, timing.scatter), Random::Range(-timing.scatter, timing.scatter));
   Ref<RectTransform> r(rect);
   Ref<RectTransform> counter(show.counter);
-  // A copy, because `show` belongs to the caller and may be gone when the scatter ends.
-  CoinFlyIn rest = show;
+  // Captures copies, because `show` belongs to the caller and may be gone when the scatter ends.
   MoveAnchored(*rect, scatter, timing.scatterDuration)
       .SetRelative()
       .SetEase(Ease::OutSine)
-      .OnComplete([r, counter, rest]() mutable {
-        // Replaces the copied raw pointer, which could dangle by now; if the counter has gone, the
-        // icon shrinks where it is.
-        rest.counter = counter.get();
-        if (r) FlyToCounter(*r, rest);
+      .OnComplete([r, counter, timing, arrive = show.onArrive] {
+        // If the counter has gone by now, the icon shrinks where it is.
+        if (r) FlyToCounter(*r, counter.get(), timing, arrive);
       });
 }
 
